The launch tests only look at the sign-in gate at the moment it appears. ZhixiuApp promises to insert that gate once, whichever trigger comes first, but no test stays long enough to notice a second gate or a replaced one. The hidden-start test also never checks that the navigator shows the gate, and no test covers a window that gets its gate while hidden and is shown afterwards. Please cover these cases. A duplicate gate would mean a second sign-in form and a second restore of the kept sign-in, and today's tests would still pass.

The header of ZhixiuApp describes three triggers for the first screen: the launch overlay's first frame, the overlay leaving, and kUnpaintedFirstScreenDelay, which is 500 milliseconds. The gate goes into the navigator once, on whichever trigger comes first. The tests check the first trigger and the third one separately, but they do not check the word "once". That is the part most easily broken, because the triggers that lose the race still fire later.

In firstScreenFollowsTheFirstFrame, the test shows the window, waits for loginGate() to become non-null, checks the two flags of the watch and compares currentWidget() with loginGate(). Then it returns. The delay that started with the app has normally not run out by then, so the window is destroyed before the other trigger gets its turn. The test for the unpainted window stops once restoring() is false, and it never asks the navigator anything.

Suppose insertFirstScreen lost its guard. The first frame would insert a gate, and the delay would insert another at about 500 milliseconds. The present test passes, because it compares currentWidget() and loginGate() soon after the frame, when only one gate exists. Even a later comparison of those two values alone could pass, since both might point to the second gate. So the test needs two things: it must remember which gate it saw first, and it must look again after the delay.

I therefore want one shared check that takes the gate seen earlier, waits twice kUnpaintedFirstScreenDelay, which is 1000 milliseconds, and then inspects the app. It requires that the remembered gate is still alive, that loginGate(), root() and currentWidget() all return it, and that the navigator has exactly one LoginGate among its children. In the broken case above, findChildren gives 2 instead of 1, or the remembered pointer no longer matches. Waiting twice the delay leaves room for a coarse timer that fires a little late, and deriving the wait from the constant keeps it right if the delay changes.

The remembered gate should be a QPointer and not a raw pointer. If a faulty insertion deleted the old gate and allocated a new one, the new object could land at the same address, and a raw comparison would then succeed by accident. A QPointer turns null when its object is deleted, so the check can tell the two cases apart. I include QPointer directly, although the header of ZhixiuApp already brings it in, because the test now uses it by name.

The missing scenario is a window that stays hidden until the delay has inserted the gate and is shown only then. This is the reverse order of the first test: the delay wins, and the frame comes second. Here the watch should report gateAtFirstPaint as true, whereas in the existing test it must be false. The gate has to be remembered before show(), because a replacement triggered by the frame could otherwise already have happened when the check takes its snapshot. After the paint, the same shared check confirms that the frame brought no second gate.

Both shown-window tests need the same setup: a MemoryPlatform, a Messenger, an 800 by 600 window and a ZhixiuApp inside it. I put these into a small struct instead of copying the block. The member order matters, because the window owns the app and has to be destroyed before the messenger and the platform doubles that the app uses. Declaring the window after them gives the same destruction order as the local variables have today. The watch is declared after the struct in each test, so it goes away while the app still exists.

FirstPaintWatch currently depends on the test to install it on qApp and remove it again. With a second user, it is simpler for the constructor to install the filter itself. The explicit removal can go as well, since Qt drops an event filter when the filter object is destroyed. Leaving the filter in place until the end of the test is harmless, because the watch records only the first paint and always returns false. The meaning of painted and gateAtFirstPaint stays the same.

I keep every existing check, including the immediate currentWidget() comparison after the first frame, so a wrong screen is still reported before the long wait. The hidden-start test only gains the matching comparison, and it stays without a parent window, which keeps that case distinct. I do not put an upper time limit on the gate following the frame, because such a limit would depend on the speed of the machine. The overlay leaving is not pinned down as a trigger of its own either, as that would probably need control over the overlay. The cost is about one second of waiting in each of the two shown-window tests.

@@ -4,6 +4,7 @@
 #include "ui/navigator.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -18,7 +19,9 @@
 public:
     explicit FirstPaintWatch(const ZhixiuApp *app)
         : m_app(app)
-    { }
+    {
+        qApp->installEventFilter(this);
+    }
     bool painted = false;
     bool gateAtFirstPaint = false;
 
@@ -37,6 +40,34 @@
     const ZhixiuApp *m_app;
 };
 
+// The app inside a window that has not been shown yet.
+struct LaunchWindow
+{
+    MemoryPlatform device;
+    channel::Messenger messenger;
+    // Owns the app, so it goes before what the app uses.
+    QWidget window;
+    ZhixiuApp *app = nullptr;
+
+    LaunchWindow()
+    {
+        window.resize(800, 600);
+        app = new ZhixiuApp(device.platform(), &messenger, &window);
+        app->resize(window.size());
+    }
+};
+
+// Lets the delay for unpainted windows run out: `gate` is still the navigator's only one.
+void verifyGateStaysAlone(const ZhixiuApp &app, const QPointer<LoginGate> &gate)
+{
+    QTest::qWait(int(ZhixiuApp::kUnpaintedFirstScreenDelay.count()) * 2);
+    QVERIFY(!gate.isNull());
+    QCOMPARE(app.loginGate(), gate.data());
+    QCOMPARE(app.navigator()->root(), gate.data());
+    QCOMPARE(app.navigator()->currentWidget(), gate.data());
+    QCOMPARE(int(app.navigator()->findChildren<LoginGate *>().size()), 1);
+}
+
 } // namespace
 
 class ZhixiuAppTest : public QObject
@@ -52,21 +83,16 @@
 
     void firstScreenFollowsTheFirstFrame()
     {
-        MemoryPlatform device;
-        channel::Messenger messenger;
-        QWidget window;
-        window.resize(800, 600);
-        auto *app = new ZhixiuApp(device.platform(), &messenger, &window);
-        app->resize(window.size());
-        FirstPaintWatch watch(app);
-        qApp->installEventFilter(&watch);
-        window.show();
-        QTRY_VERIFY(app->loginGate());
-        qApp->removeEventFilter(&watch);
+        LaunchWindow launch;
+        FirstPaintWatch watch(launch.app);
+        launch.window.show();
+        QTRY_VERIFY(launch.app->loginGate());
         // The launch overlay's first frame did not wait for the gate to be built.
         QVERIFY(watch.painted);
         QVERIFY(!watch.gateAtFirstPaint);
-        QCOMPARE(app->navigator()->currentWidget(), app->loginGate());
+        QCOMPARE(launch.app->navigator()->currentWidget(), launch.app->loginGate());
+        // The delay runs out after the frame and brings no second gate.
+        verifyGateStaysAlone(*launch.app, launch.app->loginGate());
     }
 
     void unpaintedWindowGetsItsScreenAfterTheDelay()
@@ -79,6 +105,20 @@
         QVERIFY(!app.loginGate());
         QTRY_VERIFY(app.loginGate());
         QTRY_VERIFY(!app.loginGate()->restoring());
+        QCOMPARE(app.navigator()->currentWidget(), app.loginGate());
+    }
+
+    void windowShownAfterTheDelayKeepsItsScreen()
+    {
+        // The delay came first: the first frame finds the gate and brings no second one.
+        LaunchWindow launch;
+        QTRY_VERIFY(launch.app->loginGate());
+        const QPointer<LoginGate> gate(launch.app->loginGate());
+        FirstPaintWatch watch(launch.app);
+        launch.window.show();
+        QTRY_VERIFY(watch.painted);
+        QVERIFY(watch.gateAtFirstPaint);
+        verifyGateStaysAlone(*launch.app, gate);
     }
 };
 
